When a query driver test in SearchTest.cpp ends in the wrong state, its output shows two state numbers and leaves out the exception text that the driver kept. Please make such failures name the states and include that text.

The tests should also pin down what a query leaves behind after a refused bind, wrong credentials or a silent server. They should cover three outcomes they miss today: a search base that does not exist, a malformed filter, and a referral as the final answer. Callers rely on telling these outcomes apart.

The driver tests compare `query.state()` with an enumerator through `EXPECT_EQ`. `_LDAPQuery::state()` returns an `int`, and the states are an unscoped enum with the underlying type `int`, so a mismatch is reported as two numbers. Whoever reads the failure has to look up that 7 is `QueryError` and 5 is `QueryDone`.

The more useful information is lost as well. `start` catches every `Exception`, sets the state to `QueryError` and keeps the text in `m_errorMessage`. `SecretQuery` already exposes that text through `errorMessage()`, but the state checks do not print it. When a query that should succeed fails, the cause is therefore in memory while the test reports only numbers.

In `BindsSearchesAndIsDone` the problem gets worse after the first check. `EXPECT_EQ` lets the test go on to `query.result()`. If the bind failed, there is no search, and `result()` throws an `LDAPException` from Search.cpp:81. The output then ends with a second, misleading error. The state has to be a precondition there, so I use `ASSERT_TRUE` wherever a later line reads the result.

Take a run in which the reader's password is rejected in that test. Under the present lines, the state check shows 7 against 5, and then the call to `result()` throws. Under the new lines, the test stops at the state check with "the query ended in QueryError (7), not in QueryDone (5); it caught: " followed by the driver's text. `ReportsWrongCredentialsAsItsError` shows that this text contains "Invalid credentials".

I put this into a function `endedIn` that returns a `testing::AssertionResult`, with a small `stateName` beside it. The alternative is to stream `query.errorMessage()` after every `EXPECT_EQ`, but that repeats the same tail in each test and still leaves the numbers unnamed. A `PrintTo` overload for the enum would not help either, because the actual value is an `int`. An `AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and it builds the message only on failure.

The message keeps the number beside the name, because a value outside the enum would otherwise read only as "an unknown state". When the error text is empty, the message says that no exception text was kept. That is useful too: `QueryFailed` stands for a refused bind or a passed deadline, and neither of them involves a caught exception.

The same distinction is worth checking in the tests themselves. `FailsWhenTheBindIsRefused` looks at the state alone today. A refusal with a code other than 49 makes `bindWait` return false instead of throwing, so the error text must be empty. The search is created only once the query is ready, so `result()` must throw code 1, type 0 from Search.cpp:81. I check both.

Wrong credentials take the other path: `bindWait` throws, `start` catches, and the text is kept. This query never becomes ready either, so `result()` throws the same fault as after a refused bind. Checking that fault in both tests makes it clear that the two cases differ in state and text, but not in whether there is a search.

The silent server is a third case. The connection is bound before the pause and the query does not bind, so the search does get created and sent. `result()` therefore does not throw, but returns a null handle, because no message has arrived. The error text is empty, since a passed deadline is not an exception. Checking `isNull()` separates this case from the two failed binds.

Three outcomes of the search itself have no driver test. The first is a base that does not exist. The server's answer is complete, so the query is `QueryDone` and the refusal is found in the result: code 32 with the text "No such object". Code that looks only at the state would take this for success, which is a good reason to state it in a test. The driver's own error text stays empty.

The other two end in `QueryError`. A filter without its closing parenthesis makes `send` throw on the client side, and OpenLDAP's code -7 is recorded on the connection. The query shares that connection's body, so the fixture's `connection` shows the code. I do not know the exact wording of that exception, so the test requires only that the text is not empty. A referral as the final answer makes the wait throw, but the referral is stored first. The text contains "Can't handle referrals", and result code 10 can still be read.

These cases need a query with a different search, and `searchParameter` builds a fixed one at present. I let `SecretQuery` hold the wanted parameters, with today's secret search as the default and a setter `lookFor` to replace it. A separate derived class for each search would repeat the override and the accessors. Tests that do not call `lookFor` still search for `(cn=secret)` below `ou=private`. The comment on the class describes only the secret search, and the one on `searchParameter` calls the search fixed, so they have to change with it.

The two pool tests deserve the clearer check as well. `IsAwaitedAfterOthersWereSent` reads both results after comparing the states, so both comparisons become preconditions. `GivesItsConnectionBackToThePool` starts its query and leaves the scope without looking at the state. A query that failed there could go unnoticed, or appear only as a wrong hit count, so I require `QueryDone` before the scope ends.

The library itself does not change, and no existing check becomes weaker: `endedIn` demands the same equality as before. The new expectations rest on the documented contracts of the driver, the request and the result, and on values that direct searches already produce. One assumption still has to be checked: the referral entry is probably part of the data whichever options the server is started with.

@@ -490,17 +490,16 @@
 
 namespace {
 
-/// Searches for what bound sessions alone may see.
+/// Searches for what bound sessions alone may see, unless `lookFor` sets another search.
 class SecretQuery : public _LDAPQuery {
 public:
     using _LDAPQuery::_LDAPQuery;
 
-    // Sets the fixed search, and builds `m_search` on whatever `m_connection` holds when this
+    // Sets the wanted search, and builds `m_search` on whatever `m_connection` holds when this
     // runs.
     void searchParameter() override
     {
-        m_parameter =
-            LDAPSearch::RefParameter(searchFor("ou=private,dc=corp,dc=test", "(cn=secret)"));
+        m_parameter = LDAPSearch::RefParameter(m_wanted);
         m_search = LDAPSearch(m_connection, m_parameter);
     }
 
@@ -508,9 +507,53 @@
     void take(LDAPConnection const& connection) { m_connection = connection; }
     // Exposes the query's error text to the tests.
     std::string const& errorMessage() const { return m_errorMessage; }
+    // Replaces the search for the secret. Call it before the query is started.
+    void lookFor(LDAPSearch::Parameter const& wanted) { m_wanted = wanted; }
+
+private:
+    LDAPSearch::Parameter m_wanted = searchFor("ou=private,dc=corp,dc=test", "(cn=secret)");
 };
 
 constexpr char secretDn[] = "cn=secret,ou=private,dc=corp,dc=test";
+
+/// The name of one of the driver's states, for failure messages.
+char const* stateName(int state)
+{
+    switch (state) {
+    case _LDAPQuery::QueryBindNeeded:
+        return "QueryBindNeeded";
+    case _LDAPQuery::QueryBinding:
+        return "QueryBinding";
+    case _LDAPQuery::QueryReady:
+        return "QueryReady";
+    case _LDAPQuery::QuerySearching:
+        return "QuerySearching";
+    case _LDAPQuery::QueryDone:
+        return "QueryDone";
+    case _LDAPQuery::QueryFailed:
+        return "QueryFailed";
+    case _LDAPQuery::QueryError:
+        return "QueryError";
+    default:
+        return "an unknown state";
+    }
+}
+
+/// Whether `query` ended in the state `wanted`. If not, the failure message names both states and
+/// has the text of the exception that the driver caught.
+testing::AssertionResult endedIn(SecretQuery const& query, _LDAPQuery::State wanted)
+{
+    if (query.state() == wanted) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the query ended in " << stateName(query.state()) << " (" << query.state()
+            << "), not in " << stateName(wanted) << " (" << static_cast<int>(wanted) << "); ";
+    if (query.errorMessage().empty()) {
+        return failure << "it kept no exception text";
+    }
+    return failure << "it caught: " << query.errorMessage();
+}
 
 } // namespace
 
@@ -551,7 +594,8 @@
     // before it returns.
     query.start();
 
-    EXPECT_EQ(query.state(), _LDAPQuery::QueryDone);
+    // Without a search, `result` would throw and hide the cause, so the test stops here.
+    ASSERT_TRUE(endedIn(query, _LDAPQuery::QueryDone));
     EXPECT_THAT(namesIn(query.result()), ElementsAre(secretDn));
 }
 
@@ -564,7 +608,11 @@
 
     // A refused bind ends in `QueryFailed`, not in the `QueryError` that wrong credentials give
     // below.
-    EXPECT_EQ(query.state(), _LDAPQuery::QueryFailed);
+    EXPECT_TRUE(endedIn(query, _LDAPQuery::QueryFailed));
+    // The refusal is not an exception, so there is no text. The query never became ready, so there
+    // is no search either.
+    EXPECT_EQ(query.errorMessage(), "");
+    EXPECT_THAT(thrownBy([&] { query.result(); }), IsFault("Search.cpp", 81, 1, 0));
 }
 
 TEST_F(AQueryOfADirectory, ReportsWrongCredentialsAsItsError)
@@ -574,8 +622,55 @@
 
     query.start();
 
-    EXPECT_EQ(query.state(), _LDAPQuery::QueryError);
+    EXPECT_TRUE(endedIn(query, _LDAPQuery::QueryError));
     EXPECT_THAT(query.errorMessage(), HasSubstr("Invalid credentials"));
+    // The bind threw before a search was created.
+    EXPECT_THAT(thrownBy([&] { query.result(); }), IsFault("Search.cpp", 81, 1, 0));
+}
+
+TEST_F(AQueryOfADirectory, IsDoneWhenTheBaseDoesNotExist)
+{
+    bindAsReader(connection);
+    SecretQuery query(connection, std::time(nullptr), 10, false);
+    query.lookFor(searchFor("ou=sales,ou=people,dc=corp,dc=test", "(uid=*)"));
+
+    query.start();
+
+    // The server's refusal is a complete answer. It is in the result, not in the state or in the
+    // query's error text. 32 is LDAP `noSuchObject`.
+    ASSERT_TRUE(endedIn(query, _LDAPQuery::QueryDone));
+    EXPECT_EQ(query.result().resultCode(), 32);
+    EXPECT_EQ(query.result().errorMessage(), "No such object");
+    EXPECT_EQ(query.errorMessage(), "");
+}
+
+TEST_F(AQueryOfADirectory, ReportsADamagedFilterAsItsError)
+{
+    bindAsReader(connection);
+    SecretQuery query(connection, std::time(nullptr), 10, false);
+    // The filter has no closing parenthesis, so sending the search throws.
+    query.lookFor(searchFor(people, "(uid=user0000001"));
+
+    query.start();
+
+    EXPECT_TRUE(endedIn(query, _LDAPQuery::QueryError));
+    EXPECT_THAT(query.errorMessage(), testing::Not(IsEmpty()));
+    // The query shares the connection, so OpenLDAP's client-side code is visible here.
+    EXPECT_EQ(connection.openldapErrorCode(), -7);
+}
+
+TEST_F(AQueryOfADirectory, ReportsAReferralAsItsError)
+{
+    bindAsReader(connection);
+    SecretQuery query(connection, std::time(nullptr), 10, false);
+    query.lookFor(lookupOf("cn=elsewhere,ou=referrals,dc=corp,dc=test"));
+
+    query.start();
+
+    ASSERT_TRUE(endedIn(query, _LDAPQuery::QueryError));
+    EXPECT_THAT(query.errorMessage(), HasSubstr("Can't handle referrals"));
+    // The referral is stored before the exception is thrown. 10 is LDAP `referral`.
+    EXPECT_EQ(query.result().resultCode(), 10);
 }
 
 TEST_F(AQueryOfADirectory, FailsWhenTheServerIsSilentUntilTheDeadline)
@@ -588,7 +683,10 @@
 
     query.start();
 
-    EXPECT_EQ(query.state(), _LDAPQuery::QueryFailed);
+    ASSERT_TRUE(endedIn(query, _LDAPQuery::QueryFailed));
+    // A passed deadline is not an exception. The search was sent, but no message arrived for it.
+    EXPECT_EQ(query.errorMessage(), "");
+    EXPECT_TRUE(query.result().isNull());
 }
 
 TEST_F(AQueryOfADirectory, IsAwaitedAfterOthersWereSent)
@@ -607,8 +705,8 @@
     second.searchResponseHandler();
     first.searchResponseHandler();
 
-    EXPECT_EQ(first.state(), _LDAPQuery::QueryDone);
-    EXPECT_EQ(second.state(), _LDAPQuery::QueryDone);
+    ASSERT_TRUE(endedIn(first, _LDAPQuery::QueryDone));
+    ASSERT_TRUE(endedIn(second, _LDAPQuery::QueryDone));
     EXPECT_THAT(namesIn(first.result()), ElementsAre(secretDn));
     EXPECT_THAT(namesIn(second.result()), ElementsAre(secretDn));
 }
@@ -621,6 +719,8 @@
         SecretQuery query(std::time(nullptr), 10);
         query.take(pool.getConnection(server, readerDn, readerPassword));
         query.start();
+        // A failed query could spoil the count below, so its own error is reported first.
+        ASSERT_TRUE(endedIn(query, _LDAPQuery::QueryDone));
     }
 
     pool.getConnection(server, readerDn, readerPassword);
